The composer benchmark only measures opening the window. What a user waits for afterwards goes unmeasured: refreshing an open composer, and narrowing its window to the stacked layout and widening it again. Please measure both on the same three account sizes, each with its time and its longest main-thread stall.

Two existing faults would spoil those numbers. longest_stall_ms leaves out a freeze that is still running when the value is read, including the final repaint, so the opening benchmark's figure may rise. An account that could not be filled is also handed out as usable the next time it is requested.

BM_OpenComposer is the only benchmark registered here. It makes a ComposerView, waits until the work is ticked, repaints and stops the clock. That covers the first impression, but a composer stays open while someone works in it. With 20,000 tasks, a refresh or a change of layout can freeze the window just as opening can, and no number here shows it.

ComposerView already offers what two more measurements need. Its refresh() is public and is documented as computing the composition once and showing it in every pane, so it can be called directly. Its isWide() and wideWidth describe the switch between three columns and the stacked column. A resize across that width is therefore a step I can both trigger and confirm.

Before adding measurements I look at the tool they share, StallProbe. Its timer has an interval of 5 ms, and its longest value changes only in the timeout handler. A freeze is therefore recorded only when the event loop turns again after it. The opening benchmark reads probe.longest directly after a synchronous repaint, with no turn of the loop in between. The repaint is never counted, and the blocking event that ticked the work may be missed too.

Suppose construction and show() block for 40 ms and the timer then fires, so longest is 40. Suppose next that one event blocks for 900 ms and ticks the work, the wait ends before the timer runs again, and the repaint takes 200 ms. The present code reports 40. If longest() also considers the time elapsed since the last firing, it reports about 1100. That is the honest figure, because the loop did not turn between the 900 ms and the 200 ms.

I could instead pump the event loop once after the repaint so that the timer fires. That would depend on the timer being dispatched in that very pass, and every benchmark would have to remember to do it. Taking the maximum with m_since.elapsed() at the moment of reading has neither weakness. The stored value becomes m_longest and turns private, so the incomplete number can no longer be read by mistake.

For the refresh benchmark this matters even more. refresh() blocks and the repaint blocks, with at most a short run of the event loop between them. A probe that misses its last stretch could leave out the very work being measured. The probe therefore has to be right before the new counters mean anything.

The second fault is in busyProject(). It stores the new BusyProject in the map before calling start(), and returns nullptr if start() fails, but the entry stays there. A second request for the same size finds a non-null pointer and returns the unfilled project. With one benchmark per size that takes repeated runs to matter. With three benchmarks sharing each size, it would happen on the very next one.

Take the size 50 by 40 with a failing start(). Today the first call gives nullptr, and the second gives a project whose tasks() is 50 although its account was never filled. A composer opened on it then waits for 50 selected tasks, probably until the 600000 ms timeout. With try_emplace the map entry is created empty and receives the project only after start() succeeds, so both calls give nullptr and both benchmarks are skipped at once.

Erasing the entry on failure would also avoid handing out a bad project, but the next call would then try to fill the account again. The address is derived from the size alone, so a second registration would probably be refused as already existing. Keeping the null entry records the failure once, and the comment on the map has to say what null means.

Opening and waiting are now needed in two places, so I move them into a small class, OpenedComposer. It holds the view, sizes it to 1240 by 820 as today and shows it. Its waitForWork() keeps the present condition: not working, and as many selected tasks as the project has. The limit of 600000 ms stays as well, as a named constant. The opening benchmark still reads first_shown_ms directly after construction and show().

The new steps need a different end condition, because the tasks are already ticked before they start. A refresh or a resize may leave layout requests or queued calls behind, and stopping the clock when the call returns would hide them. waitForRest() therefore runs the event loop with a budget of 5 ms and accepts the pass only if it finishes in under 5 ms and the composer is not working. One long event makes a pass fail, so another pass follows it. The same wait runs before the first timed iteration, so that leftovers from opening are not charged to the step.

For the layout step, the narrow width is wideWidth - 1, which is 1079 and is the widest window that still counts as narrow. A much smaller width could run into the window's minimum size. Each iteration goes narrow, draws, and goes back to 1240, so every iteration starts wide and does the same work. Alternating one direction per iteration would average two different operations. If the layout does not switch within 10 seconds, for example because a window manager refuses the size, the benchmark is skipped with an error and reports no misleading time.

The sizes, unit, manual time and three iterations should be the same for all three benchmarks, so one generic lambda passed to Apply holds them. Taking the parameter as auto* avoids spelling the benchmark library's internal registration type. BM_OpenComposer keeps its name, arguments and counters, so existing filters still match. Only its longest_stall_ms can grow, and that is the correction described above.

This is a benchmark program, so its own checks are the skip messages. A run should show nine results, three per benchmark, each with longest_stall_ms. For a refresh, the stall should be no shorter than the blocking refresh() call itself, give or take the millisecond rounding of elapsed(). Making start() fail for one size should skip all three benchmarks of that size promptly. That is the behaviour to check by hand, since nothing here simulates a failing server.

@@ -102,16 +102,20 @@
     StallProbe()
     {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] { longest = std::max(longest, m_since.restart()); });
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { m_longest = std::max(m_longest, m_since.restart()); });
         m_since.start();
         m_timer.start();
     }
 
-    qint64 longest = 0;
+    // Up to now, with the time since the last turn: a freeze that has only
+    // just ended has not let the timer run yet.
+    qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
+    qint64 m_longest = 0;
 };
 
 double residentMegabytes()
@@ -123,21 +127,70 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
-// The busy projects made so far, by their tasks and entries per task.
+// The busy projects made so far, by their tasks and entries per task; null
+// where the account could not be filled.
 std::map<std::pair<int, int>, std::unique_ptr<BusyProject>> busyProjects;
 
 // A busy project of `tasks` tasks with `entriesPerTask` entries each, made
 // once for all the benchmark's iterations.
 BusyProject* busyProject(int tasks, int entriesPerTask)
 {
-    std::unique_ptr<BusyProject>& project = busyProjects[{tasks, entriesPerTask}];
-    if (!project) {
-        project = std::make_unique<BusyProject>(tasks, entriesPerTask);
-        if (!project->start())
-            return nullptr;
-    }
-    return project.get();
-}
+    const auto [place, isNew] = busyProjects.try_emplace(std::pair(tasks, entriesPerTask));
+    if (isNew) {
+        auto project = std::make_unique<BusyProject>(tasks, entriesPerTask);
+        if (project->start())
+            place->second = std::move(project);
+    }
+    return place->second.get();
+}
+
+// The longest a composer may take to tick the work or to come to rest.
+constexpr int composerTimeoutMs = 600000;
+
+// A composer shown on a busy project, without the live preview.
+class OpenedComposer
+{
+public:
+    static constexpr int width = 1240;
+    static constexpr int height = 820;
+
+    explicit OpenedComposer(BusyProject& project)
+        : view(*project.store, *project.auth, false), m_tasks(project.tasks())
+    {
+        view.resize(width, height);
+        view.show();
+    }
+
+    // Until every task is ticked after the composer's own reload.
+    bool waitForWork() const
+    {
+        const ComposerState& composerState = view.state();
+        return waitFor(
+            [&] {
+                return !composerState.fields().working &&
+                       composerState.fields().selectedTaskIds.size() == m_tasks;
+            },
+            composerTimeoutMs);
+    }
+
+    // Until no reload runs and the event loop has nothing left to do.
+    bool waitForRest() const
+    {
+        QElapsedTimer pass;
+        return waitFor(
+            [&] {
+                pass.start();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                return pass.elapsed() < 5 && !view.state().fields().working;
+            },
+            composerTimeoutMs);
+    }
+
+    ComposerView view;
+
+private:
+    int m_tasks;
+};
 
 // From making the composer to its window showing the period's work, every
 // task ticked and priced after the composer's own reload of the billing data;
@@ -158,24 +211,16 @@
         StallProbe probe;
         QElapsedTimer clock;
         clock.start();
-        ComposerView composer(*project->store, *project->auth, false);
-        composer.resize(1240, 820);
-        composer.show();
+        OpenedComposer composer(*project);
         firstShownMs = double(clock.nsecsElapsed()) / 1e6;
-        const ComposerState& composerState = composer.state();
-        if (!waitFor(
-                [&] {
-                    return !composerState.fields().working &&
-                           composerState.fields().selectedTaskIds.size() == project->tasks();
-                },
-                600000)) {
+        if (!composer.waitForWork()) {
             state.SkipWithError("the composer never ticked the work");
             return;
         }
         // What the window shows of it drawn once.
-        composer.repaint();
+        composer.view.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        longestStall = std::max(longestStall, probe.longest);
+        longestStall = std::max(longestStall, probe.longest());
         addedMegabytes = std::max(addedMegabytes, residentMegabytes() - before);
     }
     state.counters["first_shown_ms"] = firstShownMs;
@@ -183,15 +228,75 @@
     state.counters["added_MB"] = addedMegabytes;
 }
 
+// Runs `step` once an iteration on one composer that is open and at rest,
+// timed until it is at rest again and drawn; with the longest time the main
+// thread stood still meanwhile. `step` answers false when it did not work.
+void measureOpenedComposer(benchmark::State& state, const std::function<bool(OpenedComposer&)>& step)
+{
+    BusyProject* project = busyProject(int(state.range(0)), int(state.range(1)));
+    if (!project) {
+        state.SkipWithError("the account could not be filled");
+        return;
+    }
+    OpenedComposer composer(*project);
+    if (!composer.waitForWork() || !composer.waitForRest()) {
+        state.SkipWithError("the composer never came to rest with the work ticked");
+        return;
+    }
+    composer.view.repaint();
+    qint64 longestStall = 0;
+    for (auto _ : state) {
+        StallProbe probe;
+        QElapsedTimer clock;
+        clock.start();
+        if (!step(composer) || !composer.waitForRest()) {
+            state.SkipWithError("the open composer never finished the step");
+            return;
+        }
+        composer.view.repaint();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, probe.longest());
+    }
+    state.counters["longest_stall_ms"] = double(longestStall);
+}
+
+// The composition computed again and shown in every pane.
+void BM_RefreshComposer(benchmark::State& state)
+{
+    measureOpenedComposer(state, [](OpenedComposer& composer) {
+        composer.view.refresh();
+        return true;
+    });
+}
+
+// The window made just too narrow for three columns, drawn, and made wide again.
+void BM_RearrangeComposer(benchmark::State& state)
+{
+    measureOpenedComposer(state, [](OpenedComposer& composer) {
+        ComposerView& view = composer.view;
+        view.resize(ComposerView::wideWidth - 1, OpenedComposer::height);
+        if (!waitFor([&] { return !view.isWide(); }, 10000) || !composer.waitForRest())
+            return false;
+        view.repaint();
+        view.resize(OpenedComposer::width, OpenedComposer::height);
+        return waitFor([&] { return view.isWide(); }, 10000);
+    });
+}
+
 // 2,000 entries of 50 tasks; 20,000 entries of 2,000 tasks; 20,000 tasks of one entry each.
-BENCHMARK(BM_OpenComposer)
-    ->ArgNames({"tasks", "entries_each"})
-    ->Args({50, 40})
-    ->Args({2000, 10})
-    ->Args({20000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3);
+constexpr auto onBusyProjects = [](auto* registered) {
+    registered->ArgNames({"tasks", "entries_each"})
+        ->Args({50, 40})
+        ->Args({2000, 10})
+        ->Args({20000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
+};
+
+BENCHMARK(BM_OpenComposer)->Apply(onBusyProjects);
+BENCHMARK(BM_RefreshComposer)->Apply(onBusyProjects);
+BENCHMARK(BM_RearrangeComposer)->Apply(onBusyProjects);
 
 } // namespace
 
